When a joke file ends with a line break, the error for the leftover empty line explains that the file must not end with one. That explanation is missing as soon as the file ends with two or more line breaks. The author then only reads that some line needs more tab-separated columns and has 1, which sends them looking for a broken record. The explanation should appear however many line breaks end the file, with "\n" and "\r\n" breaks alike, and should give their number when there are several. The message for a single trailing break should keep its present wording.

The message for a line with too few columns already tries to help with the commonest mistake, which is an editor putting a line break at the end of the file. It adds "(the file must not end with a line break)" under the condition `i + 1 == lines.size() && lines[i].empty()`. Both halves are too narrow: the line has to be the very last one, and it has to hold no character at all.

The first half fails because reading stops at the first bad line. Take the text "h\nask\tright\twrong\n\n" with one record per line. Its lines are "h", the record, "" and "". The loop reaches index 2, finds one column where three are needed, and throws there. Since `i + 1` is 3 and `lines.size()` is 4, the condition is false and the message ends at "line 3: needs 3 tab-separated columns, has 1". The last empty line, which would get the explanation, is never reached. So the hint only works when exactly one break ends the file.

The second half matters for files with "\r\n" breaks. Because the text is split at '\n', the '\r' stays at the end of its line. If the same text ends with "\r\n\r\n", the line at index 2 is "\r", not an empty string. Looking for a run of empty lines would therefore repair the first example and still miss this one. I need a notion of a blank line that accepts an empty line and a line holding just '\r'.

I keep that notion strict and do not use `TrimWhiteSpace` for it. That function strips tabs and spaces too, so a line holding two tabs would count as blank, although it can be a record with three empty columns. When such a line falls short of the needed columns, the column count is the useful information. A last line made of spaces likewise has visible content to delete, so advice about line breaks would not be accurate for it.

The fix is to count the blank lines at the end of the file and add the hint when the failing index falls inside that run. The header is left out of the count, so a text of "\n\n" gives 2, which is the number of breaks it holds, not 3. With one trailing break the wording stays exactly as it is. With more, the message becomes "(the file must not end with a line break, but ends with 2)" for both examples above. Giving the number tells the author to remove all of them at once instead of one per run.

I could instead drop trailing blank lines before reading, but that would accept files that are refused today. The contract of `ReadJokeFile` says that an empty last line is a record line too, so the refusal is intended and only its explanation is at fault. The exception type, the line number, the column counts and the moment of throwing stay the same, and so do the records appended before the bad line. A blank line between two records also keeps its plain message, because it lies outside the trailing run.

The counting happens while the exception message is built, so valid files pay nothing for it. I also want a comment where the answers are trimmed, because that is what removes the '\r' after a last answer in a "\r\n" file. Someone who sees '\r' handled in the blank check would otherwise wonder why the record code never mentions it.

Tests should pin down the full message for one, two and three trailing "\n" breaks, and for two "\r\n" breaks. They should also check that a blank line in the middle, and a last line of tabs with too few columns, get no hint. A last case with a good record before the trailing breaks should confirm that this record is still in `out` after the `DataError`. The callers of `ReadJokeFile` probably just pass the text of the error on, but a check that compares the whole message for several trailing breaks would need the new ending.

@@ -29,6 +29,31 @@
   }
 }
 
+// A line with nothing on it. The text is split at '\n' alone, so a "\r\n" break leaves its '\r' at
+// the end of the line, and a line of just that '\r' is blank as well. A line of tabs or spaces is
+// not: it may be a record with empty columns.
+bool IsBlank(std::string_view line) {
+  return line.empty() || line == "\r";
+}
+
+// How many blank lines stand at the end of the file, which is also how many line breaks end it:
+// "h\na\n\n" is split into "h", "a", "" and "", and gives 2. The header is never counted.
+std::size_t CountTrailingBlankLines(const std::vector<std::string_view>& lines) {
+  std::size_t count = 0;
+  while (count + 1 < lines.size() && IsBlank(lines[lines.size() - 1 - count])) ++count;
+  return count;
+}
+
+// What the message about line i, which has too few columns, adds when that line is only there
+// because of the line breaks at the end of the file. Empty for any other line.
+std::string TrailingBreakHint(const std::vector<std::string_view>& lines, std::size_t i) {
+  const std::size_t blank = CountTrailingBlankLines(lines);
+  if (i < lines.size() - blank) return "";
+  if (blank == 1) return " (the file must not end with a line break)";
+  // Reading stops at the first blank line, so the number tells the author to remove them all.
+  return " (the file must not end with a line break, but ends with " + std::to_string(blank) + ")";
+}
+
 }  // namespace
 
 void ReadJokeFile(std::string_view text, int recordsPerLine, const std::string& fileName,
@@ -52,15 +77,13 @@
     if (columns.size() < needed) {
       throw platform::DataError(fileName + ": line " + std::to_string(i + 1) + ": needs " +
                                 std::to_string(needed) + " tab-separated columns, has " +
-                                std::to_string(columns.size()) +
-                                (i + 1 == lines.size() && lines[i].empty()
-                                     ? " (the file must not end with a line break)"
-                                     : ""));
+                                std::to_string(columns.size()) + TrailingBreakHint(lines, i));
     }
     for (int r = 0; r < recordsPerLine; ++r) {
       // With two records a line, r = 1 starts at column 3 and reads columns 3, 4 and 5.
       const std::size_t c = static_cast<std::size_t>(r * kColumnsPerRecord);
-      // The right answer is put first, so RightResponse is 0 in every record read here.
+      // The right answer is put first, so RightResponse is 0 in every record read here. Trimming
+      // also takes the '\r' that a "\r\n" break leaves after the last answer of a line.
       out.emplace_back(std::string(columns[c]), 0,
                        std::vector<std::string>{std::string(platform::TrimWhiteSpace(columns[c + 1])),
                                                 std::string(platform::TrimWhiteSpace(columns[c + 2]))});
